The fuzz reproducer test always runs every reproducer of every harness in its table. Someone chasing one crash has to sit through all the other runs of the real binary, which is slow under the sanitizers. Let the environment variable WPP_FUZZ_REPRODUCER narrow the run to one harness (`r2s`) or to one file of its corpus (`r2s/FILE`). With the variable unset or empty, everything runs as today. A value that leads to no run must fail the test and show the value. When a reproducer fails, the message should give the setting that runs it alone.

The test walks the harness table, and for each harness it walks the files of its corpus folder. Each file is traced as harness name, slash, file name, and then the example basin is copied into a fresh temporary folder for it. There is no condition between the start of the inner loop and that copy, so there is no way to ask for less than everything. The test is a single gtest case, so `--gtest_filter` can take all of it or none of it.

This hurts exactly when the test is useful. A failure names one reproducer in its trace, and the next step is to run that reproducer again, perhaps many times while working on a fix. Today each attempt also copies a basin and starts the binary for all the others. The status message gives the status and the standard error of the run, but it says nothing about how to repeat that one case.

One alternative is a value-parameterised test, with one gtest case per reproducer. It would make `--gtest_filter` work, but it would change the name of the existing case, which build scripts may use. It would also require turning corpus file names into valid gtest parameter names and reading the folders while tests are being registered. An environment variable keeps the case and its name, and it uses the same "harness/file" text that the trace already prints. I therefore choose the variable.

The matching rule is a small function, `selects`, which takes the selection, the harness name and the file name. An empty selection takes everything, a harness name takes all of that harness, and "harness/file" takes one file. I compare whole texts and do not search for a substring. With a substring, `map` would take both `map_keyword` and `map_legacy`, and a short value could match part of an unrelated file name. Exact comparison makes the result predictable, and a mistyped value runs nothing instead of something unexpected.

Take a corpus file `crash-1` of the harness `r2s`, with the variable set to `r2s/crash-1`. Under the present lines the variable has no effect, and every reproducer is copied and run. Under the new lines `selects` returns true for that pair and false for any other, so the loop continues past the other files before it reads them or creates a folder. With the value `r2s/crash-2` and no such file, nothing is selected, `runs` stays 0, and the existing `EXPECT_GT(runs, 0)` fails.

That last check deserves attention, because a selection that silently matched nothing would look like a pass. The check already covers it, but its bare message would only say that 0 is not greater than 0. I add the variable and its value to the message, so a typing error is obvious. When the variable is unset, the message shows an empty value, which still tells the reader that no selection was active. The status check accepts the same three statuses as before, and only its message grows: it now ends its first line with the setting that runs the failing reproducer alone.

`std::getenv` returns a null pointer for an unset variable, so that case has to be turned into an empty string before any comparison, and an empty value then means the same as an unset one. The child process inherits the variable, since the test helper starts the binary with `execv`. The program probably ignores it, because the name belongs to this test alone. The two standard headers for `std::getenv` and `std::string_view` are included directly, and the comment at the top of the file describes the new setting.

The rule can be pinned down without starting the binary, so I add a second case that calls `selects` with fixed values. It should show that the empty selection, the harness name and the full name each take a reproducer. It should also show that another file, another harness and a mere prefix such as `map` do not. The last of these protects the decision to compare whole texts.

@@ -3,10 +3,15 @@
 // the reproducer: the run must end in a normal end, a stop or a diagnostic (status 0,
 // 1 or 2), never a crash or a sanitizer report (make test-asan gives those a status of
 // their own). A reproducer added to a corpus is a regression test from then on.
+//
+// WPP_FUZZ_REPRODUCER in the environment narrows the run to one harness ("r2s") or to
+// one file of its corpus ("r2s/FILE").
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -34,13 +39,37 @@
     {"parfile", "snake_river", "snake_river_par.csv"},
 };
 
+// The environment variable that holds the selection; unset or empty, every reproducer runs.
+constexpr const char* kSelectionVariable = "WPP_FUZZ_REPRODUCER";
+
+// Whether `selection` takes the file `reproducer` of the corpus of `harness`. Names are
+// compared whole, so that a part of a name takes nothing.
+bool selects(std::string_view selection, const std::string& harness,
+             const std::string& reproducer) {
+  return selection.empty() || selection == harness || selection == harness + "/" + reproducer;
+}
+
+TEST(FuzzReproducers, ASelectionTakesAHarnessOrOneOfItsReproducers) {
+  EXPECT_TRUE(selects("", "map_keyword", "crash-1"));
+  EXPECT_TRUE(selects("map_keyword", "map_keyword", "crash-1"));
+  EXPECT_TRUE(selects("map_keyword/crash-1", "map_keyword", "crash-1"));
+  EXPECT_FALSE(selects("map_keyword/crash-2", "map_keyword", "crash-1"));
+  EXPECT_FALSE(selects("map_legacy", "map_keyword", "crash-1"));
+  EXPECT_FALSE(selects("map", "map_keyword", "crash-1"));
+}
+
 TEST(FuzzReproducers, EveryRunEndsInANormalEndAStopOrADiagnostic) {
+  const char* value = std::getenv(kSelectionVariable);
+  const std::string selection = value ? value : "";
   int runs = 0;
   for (const Harness& h : kHarnesses) {
     const fs::path corpus = test::source_dir() / "fuzz/corpus" / h.name;
     if (!fs::exists(corpus)) continue;
     for (const auto& e : fs::directory_iterator(corpus)) {
-      SCOPED_TRACE(std::string(h.name) + "/" + e.path().filename().string());
+      const std::string reproducer = e.path().filename().string();
+      if (!selects(selection, h.name, reproducer)) continue;
+      const std::string full_name = std::string(h.name) + "/" + reproducer;
+      SCOPED_TRACE(full_name);
       std::string input = test::read_file(e.path());
       test::TempDir dir;
       test::copy_example(h.basin, dir.path());
@@ -56,12 +85,14 @@
       const test::ProcessResult r = test::run_wpp(
           dir.path(),
           test::read_file(test::source_dir() / "examples" / (std::string(h.basin) + ".input")));
-      EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << "status " << r.status << "\n"
-                                                                   << r.err;
+      EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
+          << "status " << r.status << " (" << kSelectionVariable << "=" << full_name
+          << " runs it alone)\n"
+          << r.err;
       ++runs;
     }
   }
-  EXPECT_GT(runs, 0);
+  EXPECT_GT(runs, 0) << "no reproducer run with " << kSelectionVariable << "='" << selection << "'";
 }
 
 }  // namespace
